When a picture does not fit a palettized BMP, the refusal is one fixed sentence. It does not say how many colours the picture has, which colour is probably the stray, or where to find it. An image in the wrong format gets the same sentence as one with too many colours. An indexed image whose pixels point past its own colour table is not refused, so the file is written with wrong pixels.

Please make these refusals say what is wrong, with numbers and a position, and refuse out-of-table pixels too. Keep the exception type and accepted pictures unchanged.

There are two places where a picture can be turned away. `encodeBmp()` throws "the image's colour table does not fit the BMP depth", and `toIndexed()` throws "the picture has more colours than the BMP depth holds". Both sentences are true, but neither contains a single fact about the picture in question. The person generating a skin learns that some sheet failed and then has to find the offending colour by hand.

The first message also covers two different mistakes. The condition in `encodeBmp()` joins the format test and the `colorCount()` test with an "or", so an RGB32 image handed to an indexed format gets a complaint about its colour table. The real mistake there is probably a forgotten `toIndexed()` call, and the text points away from it.

There is a third mistake that nothing catches. `encodeBmp()` compares only the number of table entries with `1 << bits`, and its comment gives too-wide indices as the reason. That comparison says nothing about the pixels themselves. `QImage` lets a caller write any byte through `scanLine()`, so an image with a two-entry table can still contain index 5, or index 200. The comment on `packRow()` already warns that an index needing more than `bits` bits spills into its left neighbour. An index that does fit the bits but lies past the table simply has no colour in the file.

The program's own calls do not run into that third case. `SkinFolder.cpp` passes `encodeBmp()` the result of `toIndexed()` for the palettized forms, with limits of 256, 16 and 2, and the indices there come from the same palette as the table. So I expect no current sheet to be refused by the new check. It protects a caller that builds its own indexed image, which `encodeBmp()` accepts as input.

Take a 100x10 picture with a limit of 16, no fallback, and 17 colours. One of them, #fefefe, sits on a single pixel at (42, 7), and the others each cover more. Today the whole message is "the picture has more colours than the BMP depth holds". With the new code the same sentence continues with ": the 100x10 picture has 17 colours where 16 are allowed, and the rarest, #fefefe, is on 1 of 1000 pixels, first at (42, 7)". That is enough to open the picture and fix the pixel.

For the other function, take a 3x2 Indexed8 image with two table entries and the byte 5 at x 1, y 0, written as `Indexed4`. Today `colorCount()` is 2, which is not above 16, so the image passes and is encoded with an index that its table lacks. With the new code it is refused with "the image's pixels do not fit its colour table", followed by the size, the position (1, 0), index 5 and table size 2.

I considered naming the first colour over the limit, because the scan in `toIndexed()` meets it anyway. That is cheaper but often misleading. If the stray pixel is near the top, the seventeenth colour to appear is a perfectly legitimate one from further down. The least used colour is a better guess at an accident such as a smoothed edge. It remains a guess, so the message calls it the rarest and does not call it wrong.

Finding the rarest colour needs a complete count, and the existing scan deliberately stops after the row that exceeds the limit. I leave that loop as it is, because a picture that goes on to use the fallback gains nothing from a full count. The count is a separate pass in `colourUses()`, run only once the picture is certain to be refused. The comment above the scan says that a picture with too many colours is not read to its end, so it has to be narrowed to that scan.

The result must be the same on every run. Iterating over a `QHash` gives no dependable order, so two colours with equal counts could swap places between runs. I therefore keep the uses in a `QList` in order of first appearance, with the hash serving only for lookup. `std::min_element` returns the first of equal minima, so a tie goes to the colour that appears earliest, reading row by row.

The count sets the top byte to opaque before it looks a colour up. Otherwise two pixels of one colour could count as two if their unused byte differed. The picture that arrives is `rgb`, the 32-bit copy that `toIndexed()` works on, so reading rows as `QRgb` is right. The total in the message is computed as `qint64`, since width times height can exceed an `int` even when each side does not.

A refusal in `toIndexed()` can also involve a fallback that is itself larger than the limit. The condition treats it just like an empty one, and today's text hides the difference. With a limit of 2 and a fallback of 3 colours, the message gains a closing clause saying that the fallback of 3 colours exceeds the limit as well. With an empty fallback the clause is left out, because the caller offered none.

In `encodeBmp()` the order of the checks matters. The format comes first, because reading a row as one index per pixel makes sense only for `Format_Indexed8`. The table size comes next, and then the pixels, compared with the table size and not with `1 << bits`. The table size is the stricter bound once the second check has passed, and it also covers indices that fit the depth but have no colour. An Indexed8 image with pixels but an empty table is therefore refused at its first pixel. The cost is one more read of the indices before they are encoded, and 24-bit output skips all of it.

Both existing sentences stay as the beginning of the new texts, and the type stays `std::invalid_argument`. A handler that catches that type, or looks for the old wording inside the message, keeps working. One that compares the whole text for equality would notice, which still has to be checked among the tests. The functions know no sheet names, so the size is the only identification they can give, and I put it in every refusal.

A test should pin the 17-colour case with its count, colour and position, and a tie between two equally rare colours. It should also cover the oversized fallback, an RGB32 image passed to an indexed format, and a table that is too large for 4 bits. For the pixel check I would write one byte equal to the table size through `scanLine()` and expect a refusal, then use the last valid index and expect a file. That pair fixes the boundary exactly.

@@ -4,12 +4,17 @@
  * insists on; 24-bit output takes any image and converts it. encodeBmp() encodes the pixels first,
  * because the headers need their size, then writes headers, palette and pixels in file order.
  * pixelData() picks a row encoder for the format and handles the row order and the RLE8 end marks.
+ * A picture that does not fit its format is refused with a std::invalid_argument, whose text gives
+ * the picture's size and the numbers that do not match, and a pixel to look at where there is one.
  */
 #include "BmpWriter.h"
 
 #include <QHash>
+#include <QPoint>
+#include <QString>
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -44,7 +49,7 @@
 
 // Packs palette indices with the leftmost pixel in the highest bits. At 4 bits, indices 1, 2, 3
 // become 0x12 0x30, then two bytes of padding. An index that needs more than `bits` bits would
-// spill into its left neighbour.
+// spill into its left neighbour, so requireIndexed() has to pass the image first.
 QByteArray packRow(const uchar* indices, int width, int bits) {
     QByteArray row;
     const int perByte = 8 / bits;
@@ -177,6 +182,107 @@
     return best;
 }
 
+// Every refusal has the same type, so a caller needs one handler whatever was wrong.
+[[noreturn]] void refuse(const QString& reason) {
+    throw std::invalid_argument(reason.toStdString());
+}
+
+// Nothing here knows a picture's name, so the messages identify it by its size, as in 100x10.
+QString sizeText(const QImage& image) {
+    return QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+}
+
+// Throws unless the image holds palette indices, its colour table fits the depth and every pixel
+// points into that table. QImage does not ensure the last: scanLine() takes any byte.
+void requireIndexed(const QImage& image, int bits) {
+    // Comes first, as the rows of other formats cannot be read as one index per byte.
+    if (image.format() != QImage::Format_Indexed8)
+        refuse(QStringLiteral("the image's colour table does not fit the BMP depth: the %1 image "
+                              "is not in Format_Indexed8, which %2-bit output needs")
+                   .arg(sizeText(image))
+                   .arg(bits));
+
+    const int colours = image.colorCount();
+    if (colours > (1 << bits))
+        refuse(QStringLiteral("the image's colour table does not fit the BMP depth: the table of "
+                              "the %1 image has %2 colours where %3 are allowed")
+                   .arg(sizeText(image))
+                   .arg(colours)
+                   .arg(1 << bits));
+
+    // Compared with the table and not with the depth: at 4 bits index 5 can be stored, but with
+    // two palette entries it has no colour.
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int index = line[x];
+            if (index >= colours)
+                refuse(QStringLiteral("the image's pixels do not fit its colour table: in the %1 "
+                                      "image the pixel at (%2, %3) has index %4, but the table "
+                                      "size is %5")
+                           .arg(sizeText(image))
+                           .arg(x)
+                           .arg(y)
+                           .arg(index)
+                           .arg(colours));
+        }
+    }
+}
+
+struct ColourUse {
+    QRgb colour;
+    int pixels;
+    QPoint first; // where the colour appears first, reading row by row
+};
+
+// Counts the colours of a 32-bit image, alpha ignored. The list is in order of first appearance;
+// the hash only finds entries, as its own order may differ from run to run.
+QList<ColourUse> colourUses(const QImage& rgb) {
+    QList<ColourUse> uses;
+    QHash<QRgb, int> indexOf;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb colour = line[x] | 0xff000000u;
+            const auto known = indexOf.constFind(colour);
+            if (known != indexOf.constEnd()) {
+                ++uses[known.value()].pixels;
+                continue;
+            }
+            indexOf.insert(colour, int(uses.size()));
+            uses.append(ColourUse{colour, 1, QPoint(x, y)});
+        }
+    }
+    return uses;
+}
+
+// Refuses a 32-bit image with more than `maxColours` colours. The message names the least used
+// colour, since a few stray pixels are the likeliest reason for a picture just over the limit.
+[[noreturn]] void refuseColours(const QImage& rgb, int maxColours, int fallbackSize) {
+    const QList<ColourUse> uses = colourUses(rgb);
+    // On a tie this is the colour that appears first.
+    const auto rarest = std::min_element(
+        uses.constBegin(), uses.constEnd(),
+        [](const ColourUse& a, const ColourUse& b) { return a.pixels < b.pixels; });
+    QString reason =
+        QStringLiteral("the picture has more colours than the BMP depth holds: the %1 picture has "
+                       "%2 colours where %3 are allowed, and the rarest, %4, is on %5 of %6 "
+                       "pixels, first at (%7, %8)")
+            .arg(sizeText(rgb))
+            .arg(int(uses.size()))
+            .arg(maxColours)
+            .arg(QColor::fromRgb(rarest->colour).name())
+            .arg(rarest->pixels)
+            .arg(qint64(rgb.width()) * rgb.height())
+            .arg(rarest->first.x())
+            .arg(rarest->first.y());
+    // An empty fallback means that the caller offered none, which is no mistake to report.
+    if (fallbackSize > 0)
+        reason += QStringLiteral("; the fallback of %1 colours exceeds the limit as well")
+                      .arg(fallbackSize);
+    refuse(reason);
+}
+
 } // namespace
 
 int bitsPerPixel(BmpFormat format) {
@@ -199,10 +305,10 @@
     const bool indexed = format != BmpFormat::Rgb24;
     const QImage image = indexed ? source : source.convertToFormat(QImage::Format_RGB32);
     const int bits = bitsPerPixel(format);
-    // Checked before encoding: with more colours than 1 << bits, indices could be too wide for
-    // packRow().
-    if (indexed && (image.format() != QImage::Format_Indexed8 || image.colorCount() > (1 << bits)))
-        throw std::invalid_argument("the image's colour table does not fit the BMP depth");
+    // Checked before encoding: an index outside the table has no colour in the file, and could be
+    // too wide for packRow().
+    if (indexed)
+        requireIndexed(image, bits);
 
     const QList<QRgb> table = indexed ? image.colorTable() : QList<QRgb>();
     const int paletteSize = int(table.size()) * 4;
@@ -255,7 +361,8 @@
     QList<QColor> palette;
     QHash<QRgb, int> indexOf;
     // Colours get their index in order of first appearance. The scan stops after the row that
-    // exceeds the limit, so a picture with too many colours is not read to its end.
+    // exceeds the limit, as a picture that goes to the fallback needs no full count. Only a
+    // refusal counts all the colours, in a pass of its own.
     for (int y = 0; y < rgb.height() && palette.size() <= maxColours; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
@@ -272,7 +379,7 @@
     if (!exact) {
         // Without a usable fallback the picture is refused rather than silently losing colours.
         if (fallback.isEmpty() || fallback.size() > maxColours)
-            throw std::invalid_argument("the picture has more colours than the BMP depth holds");
+            refuseColours(rgb, maxColours, int(fallback.size()));
         palette = fallback;
     }
 
